Local skill changes can be undone when they happen while grants are being synced. The initial push sends grants from a copy taken at its start, next to the queued writes, so a skill removed meanwhile can be granted again in the cloud. A merge from the cloud can restore a skill whose revoke landed during the fetch. A quick remove, add, remove can also lose its pending revoke. The user's latest local choice should win in these cases. The push must still finish only once its calls are answered; its logged count then leaves out grants withdrawn before their turn.

The repository has two ways of writing to the cloud. `setGrants` puts each changed pair into `m_writes`, a `KeyedSerialQueue`, under a key built from both ids, so that one pair's writes keep their order. `pushAllLocal` does not use that queue. It awaits `sendGrant` for each pending revoke and then `sync->grant` for each stored pair directly. The two paths can therefore have requests for the same pair under way together, and nothing decides which one reaches the table last.

The push also works from old information. It loads `grants` once and iterates over that copy while every call suspends. The copy protects the iteration, as its comment says, but it also means that a skill removed during the push is still sent as granted.

Take a1 holding [pdf, docx], and suppose the user removes docx while the call for pdf is unanswered. Under the present lines, `setGrants` records a pending revoke, queues the call, and the call lands, which drops the record. The push then reaches docx in its copy and grants it again. The cloud now has docx, the device does not, and no pending revoke is left to stop a later merge from restoring it. The log line also counts 2 synced grants.

The cure is to give the push's calls a turn in the same queue, under the same pair key, and to look at the store when that turn comes. In the example, docx's turn finds that a1 no longer holds it, so nothing is sent and the count is 1. If the removal comes while the docx grant is already under way, the revoke waits behind it in the queue and is the last write to arrive. Both halves are needed: the queue gives the order, and the fresh look stops an outdated grant from being sent after the revoke.

I considered leaving the push outside the queue and comparing with the local store after each answer, sending a corrective revoke when the skill is missing. I reject that because a skill missing from the store does not prove that the user removed it: the per-user keys are also cleared at a user switch. Skipping a grant on that evidence is harmless, whereas sending a revoke on it could delete a wanted row. Inside the queue I never need to make that guess.

`KeyedSerialQueue::enqueue` returns nothing, and its jobs are run without anyone waiting for them. The push, however, has to finish only after its calls are answered, because the log line states how many landed and the session start probably depends on the order. I therefore need a small awaitable whose state is shared by the queued job and the push. The job gives a bool and the push awaits it. If the job completes inside `enqueue`, `await_ready` is already true and nothing suspends. Otherwise the job resumes the push when it gives the answer. `QCoro::Task` accepts any type with the three await methods, so only the standard `<coroutine>` header is new.

The push still sends one call at a time, pending revokes first and grants after them, by awaiting each answer before the next `enqueue`. One timing difference follows: if an earlier write for the same pair is unanswered, the push waits for it, which is the purpose of the change. `pendingCloudWrites` counts the push's calls too, which matches its description as the writes asked for and not yet answered.

The queue's header warns against coroutines that are capturing lambdas, so the job is a plain lambda that calls `pushPair` and passes everything by value into its frame. The `push` helper inside `pushAllLocal` captures by reference, but it is an ordinary function used up within that frame. A job that threw would leave the push waiting. `AgentSkillCloudSync` declares that nothing in it throws, so I rely on that contract here.

For a revoke, the look at its turn asks whether the pair is still recorded as pending. If the write queued by `setGrants` has landed in the meantime, the record is gone and the push does not repeat the call. If the user has granted the skill again, the record has been withdrawn, and the push no longer sends a revoke that could arrive after the new grant. A revoke that failed earlier is still recorded, so the push sends it as it does now.

There is a second fault in `sendGrant`. Suppose docx is removed, added and removed again while the first revoke is unanswered. The second removal records the pair, but the landing of the first revoke drops that same record, since both use one key. The grant then goes out, and if the second revoke fails, nothing remembers it. A merge that runs between the grant and the second revoke can also bring docx back.

The record carries no sequence number, and its stored format should not change, so I repair it at the grant's turn. If the store no longer holds the skill by then, a later removal has overtaken this grant. In that case `sendGrant` records the revoke again before the request leaves, provided the same user is signed in and the pair is not already recorded. In the sequence above, the pair is pending again while the grant is under way, and it stays pending until the second revoke lands. I do not skip the outdated grant itself, because the requests that `setGrants` sends for a sequence of changes should stay as they are.

The merge has the matching problem with its fetch. `hydrateFromCloud` skips pairs that are pending after the fetch, but a revoke that lands while the fetch runs is no longer pending, although the answer may still contain the old row. With a1 holding [pdf] when the fetch begins, pdf removed and its revoke landed during it, and a cloud answer of [pdf], the present code starts from an empty list and stores [pdf] again. I take two snapshots before the fetch: the grants held and the pairs pending. A cloud id found in either snapshot but absent from the store now has been removed on this device, so it is skipped and a1 stays empty. The cost is that a real grant from another device in that window arrives with the next merge instead. A skill both added and removed entirely within one fetch appears in neither snapshot, and I accept that narrow case.

The merge also loads the local map once and then awaits a write for each agent, so a change to a later agent during an earlier write would be overwritten from the old map. Reading `grantsFor` for each agent just before merging closes that window, because nothing suspends between the read and the start of the write. The merge still adds ids and removes none, so comparing sizes remains a sufficient test for a change.

Tests should hold back the cloud's answers. One removes a skill while an earlier pair of the push is unanswered and expects no later grant for it and a count without it. One removes a skill whose push grant is already under way and expects the revoke to arrive second. One lets a revoke land during the fetch and expects the merge to leave the skill out. The last runs remove, add, remove with the final revoke failing and expects the next push to send that revoke again.

@@ -3,8 +3,9 @@
  * notifier updates its own list first, then goes through the syncing repository, which writes
  * locally and queues one cloud call per changed agent and skill pair. Revokes are also recorded as
  * pending until they land, so that a later push can repeat them and a hydrate does not bring the
- * old grant back. The local repository's changed signal carries stored changes back to the
- * notifiers.
+ * old grant back. A push sends its calls through the same queue, and push and hydrate both look at
+ * the local state again after waiting, so that a change made while they run is not undone by older
+ * data. The local repository's changed signal carries stored changes back to the notifiers.
  */
 #include "features/skills/repositories/agent_skill_grants_repository.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <coroutine>
 
 namespace corvanell {
 
@@ -76,17 +78,61 @@
 
 // A revoke that landed is forgotten, unless its user is no longer the one
 // signed in (their keys are gone by then).
-QCoro::Task<> sendGrant(std::shared_ptr<AgentSkillCloudSync> sync, std::shared_ptr<PendingCloudDeletes> revokes,
-                        std::optional<QString> user, QString agentId, QString skillId, bool granted) {
-    // The result of a grant is not needed: the skill is in the local store, so pushAllLocal sends
-    // it again.
+QCoro::Task<> sendGrant(std::shared_ptr<AgentSkillGrantsRepository> local, std::shared_ptr<AgentSkillCloudSync> sync,
+                        std::shared_ptr<PendingCloudDeletes> revokes, std::optional<QString> user, QString agentId,
+                        QString skillId, bool granted) {
+    const QString key = pairKey(agentId, skillId);
     if (granted) {
+        // A skill missing from the store by now was removed again after this grant was queued. An
+        // earlier revoke that landed in between has dropped the record of that removal, as both
+        // share one key, so it is put back before the grant goes out.
+        const bool removedAgain = !local->grantsFor(agentId).contains(skillId);
+        if (removedAgain && revokes && user && sync->userId() == user && !revokes->contains(*user, key))
+            revokes->add(*user, key);
+        // The result is not needed: a skill still in the local store is sent again by
+        // pushAllLocal.
         co_await sync->grant(std::move(agentId), std::move(skillId));
         co_return;
     }
-    // The ids are not moved here, as they are needed again for the key once the call returns.
-    const bool landed = co_await sync->revoke(agentId, skillId);
-    if (landed && revokes && user && sync->userId() == user) revokes->drop(*user, pairKey(agentId, skillId));
+    const bool landed = co_await sync->revoke(std::move(agentId), std::move(skillId));
+    if (landed && revokes && user && sync->userId() == user) revokes->drop(*user, key);
+}
+
+// The answer to one call of a push, which waits for it while the call takes its turn in the queue.
+// All copies share one state: the queued job gives the answer and the push awaits it.
+class PushAnswer {
+public:
+    // Called once; resumes the push if it is already waiting.
+    void give(bool landed) const {
+        m_state->landed = landed;
+        if (m_state->waiter) m_state->waiter.resume();
+    }
+
+    bool await_ready() const noexcept { return m_state->landed.has_value(); }
+    void await_suspend(std::coroutine_handle<> waiter) const noexcept { m_state->waiter = waiter; }
+    bool await_resume() const noexcept { return *m_state->landed; }
+
+private:
+    struct State {
+        std::optional<bool> landed;
+        std::coroutine_handle<> waiter;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// One call of a push, run when the pair's turn in the queue comes. Whether it is still wanted is
+// decided only then: a grant needs the skill in the local store, a revoke its pending record. The
+// answer is true for a grant that landed and false otherwise; nobody uses it for a revoke.
+QCoro::Task<> pushPair(std::shared_ptr<AgentSkillGrantsRepository> local, std::shared_ptr<AgentSkillCloudSync> sync,
+                       std::shared_ptr<PendingCloudDeletes> revokes, std::optional<QString> user, QString agentId,
+                       QString skillId, bool granted, PushAnswer answer) {
+    bool landed = false;
+    if (granted) {
+        if (local->grantsFor(agentId).contains(skillId)) landed = co_await sync->grant(agentId, skillId);
+    } else if (revokes->contains(*user, pairKey(agentId, skillId))) {
+        co_await sendGrant(local, sync, revokes, user, agentId, skillId, false);
+    }
+    answer.give(landed);
 }
 } // namespace
 
@@ -111,8 +157,8 @@
         if (revokes) granted ? revokes->drop(*user, key) : revokes->add(*user, key);
         // The queued function may run after this coroutine has ended, so it captures by value,
         // unlike the outer lambda, which is used up within this frame.
-        writes->enqueue(key, [sync, revokes, user, agentId, skillId, granted] {
-            return sendGrant(sync, revokes, user, agentId, skillId, granted);
+        writes->enqueue(key, [local, sync, revokes, user, agentId, skillId, granted] {
+            return sendGrant(local, sync, revokes, user, agentId, skillId, granted);
         });
     };
     // With [a, b] before and [b, c] now, c is granted and a is revoked; b causes no call.
@@ -125,23 +171,35 @@
 QCoro::Task<> CloudSyncingAgentSkillGrantsRepository::pushAllLocal() {
     auto local = m_local;
     auto sync = m_sync;
+    auto writes = m_writes;
     auto revokes = m_revokes;
     const auto user = sync->userId();
     if (!user) co_return;
+    // Queued under the same key as the writes of setGrants, so a change made during the push
+    // reaches the cloud after the push's own call for that pair. Each answer is awaited before the
+    // next call is queued.
+    const auto push = [&](const QString &agentId, const QString &skillId, bool granted) {
+        PushAnswer answer;
+        writes->enqueue(pairKey(agentId, skillId), [local, sync, revokes, user, agentId, skillId, granted, answer] {
+            return pushPair(local, sync, revokes, user, agentId, skillId, granted, answer);
+        });
+        return answer;
+    };
     if (revokes)
         for (const QString &key : revokes->ids(*user)) {
             // Undoes pairKey by splitting at the first newline, which relies on agent ids
             // containing none. A revoke that fails here stays pending for the next push.
             const auto agentId = key.section(QChar(u'\n'), 0, 0);
             const auto skillId = key.section(QChar(u'\n'), 1);
-            co_await sendGrant(sync, revokes, user, agentId, skillId, false);
+            co_await push(agentId, skillId, false);
         }
     int synced = 0;
-    // A private copy, so grants changed during the awaits do not disturb the iteration.
+    // A private copy, so grants changed during the awaits do not disturb the iteration. A skill
+    // removed in the meantime is left out by pushPair, and one added is queued by setGrants.
     const SkillGrantMap grants = local->loadAll();
     for (auto it = grants.cbegin(); it != grants.cend(); ++it)
         for (const auto &skillId : it.value()) {
-            const bool ok = co_await sync->grant(it.key(), skillId);
+            const bool ok = co_await push(it.key(), skillId, true);
             if (ok) ++synced;
         }
     grantLog().info(QStringLiteral("initial grant push: %1 grants synced.").arg(synced));
@@ -152,6 +210,11 @@
     auto local = m_local;
     auto sync = m_sync;
     if (!sync->isAvailable()) co_return;
+    // The state when the fetch begins. A revoke can land while the fetch is running and is then no
+    // longer pending, although the answer may still hold the old row.
+    const auto userBefore = sync->userId();
+    const SkillGrantMap heldBefore = local->loadAll();
+    const QStringList revokedBefore = revokes && userBefore ? revokes->ids(*userBefore) : QStringList();
     const auto cloud = co_await sync->fetchAllGrants();
     // An empty optional means the fetch failed; an empty map is a valid answer and passes on to
     // the loop.
@@ -159,17 +222,23 @@
         grantLog().info(QStringLiteral("grant hydrate skipped — cloud fetch failed."));
         co_return;
     }
-    // Loaded after the fetch, so local changes made while it was running are included.
-    const SkillGrantMap before = local->loadAll();
     const auto user = sync->userId();
     int agents = 0;
     for (auto it = cloud->cbegin(); it != cloud->cend(); ++it) {
-        QStringList merged = before.value(it.key());
+        // Read anew for each agent, so local changes made during the fetch or during the writes
+        // for the agents before this one are included.
+        QStringList merged = local->grantsFor(it.key());
         const auto localCount = merged.size();
+        const QStringList held = heldBefore.value(it.key());
         for (const auto &id : it.value()) {
+            if (merged.contains(id)) continue;
+            const QString key = pairKey(it.key(), id);
             // A revoke still on its way: the cloud's row is the old grant.
-            if (revokes && user && revokes->contains(*user, pairKey(it.key(), id))) continue;
-            if (!merged.contains(id)) merged.append(id);
+            if (revokes && user && revokes->contains(*user, key)) continue;
+            // Held or pending when the fetch began and not stored now: the skill was removed here,
+            // and the row may be older than its revoke.
+            if (held.contains(id) || revokedBefore.contains(key)) continue;
+            merged.append(id);
         }
         // Merging adds ids and removes none, so a larger size is enough to detect a change. The
         // write goes to the local repository directly, which keeps fetched grants from being
